The option list on the Default Settings page goes by an option's place in the comment and ignores the number written beside it. With "$Opt(in=1, cm=2)" the value 1 is shown as "cm", and choosing "in" stores 0. A value that matches no option, such as "auto", is shown as an option or as the internal default, and that wrong choice is what gets stored on the next edit. The list should follow the numbers in the comment. It should show an unmatched value as it stands and store it unchanged unless the user picks something else.

The page offers a drop-down list when a setting's comment holds "$Opt(", and the names come from SplitSettingOptions. That function walks over "name=digits" pairs, keeps each name and skips the digits. Its own comment admits the consequence: options must be numbered from 0 in order, because ShowSetting and CommitValue take an option's position as its number. Nothing in the loop checks that rule, so a comment that breaks it is accepted and then misread.

Take the comment "Units $Opt(in=1, cm=2)" with the value "1". ShowSetting computes atoi(value) + 1, which is 2, and entry 2 is "cm", so the user sees the wrong unit. If the user then chooses "in", which is entry 1, CommitValue formats choice - 1 and stores "0", a number that the comment does not assign to anything. With the value "2" the computed entry is 3, which is greater than the two options, so the list falls back to entry 0, "Internal Default".

The second fault comes from that fallback and from atoi. Take the usual numbering, "$Opt(in=0, cm=1)", and the value "auto". The header of the settings store says that a numeric value starting with 'a' means automatic, and it also allows letters for choice settings, so such texts are legitimate. atoi gives 0 for "auto", the computed entry is 1, and the list shows "in". A value "7" ends at entry 0 and reads as the internal default.

A wrong display would be bad enough, but it also turns into a wrong value in the file. CommitValue builds the value from whatever entry is selected, and Rewrite takes the line, the persistence and the value together. A user who changes only the persistence of the "auto" setting therefore probably gets "0" written in its place, and the "7" setting probably becomes empty. The value is lost although nobody touched it.

Both faults have one cause: the list entry does not know which value it stands for, and its position is used as a substitute. The remedy is to let each entry carry its own value. A combo box already offers item data per entry, so I can store the option's number there when the list is filled and read it back when the value is committed. No new member is needed in the page class, and therefore no change to its header.

To fill that in, the parser has to return the numbers. SplitSettingOptions is declared in the header and tested with a vector of CString, so its signature and its results must stay. I move the walk into a file-local function, CutSettingOptions, which yields a name and a number for each option. SplitSettingOptions becomes a thin wrapper that keeps the names. A second function that reads only the numbers would leave two loops that have to agree about where each option begins, and I prefer to have one.

The names must come out as they do today. The new walk first passes over spaces and tabs after the equals sign, reads the number if a digit follows, and then runs the same skipping loop over digits, blanks and commas. Since the blanks passed over first are characters that this loop skips anyway, the next name starts at the same place. The break for a missing equals sign and the cut of the comment before "$Opt(" also remain.

An option without digits after its equals sign needs a number too. Today it is identified by its position, so I keep the position as the fallback in that case. A comment such as "$Opt(in=, cm=)" then goes on meaning 0 and 1, and only options that state a number are affected by the stated number.

Matching the value must be stricter than atoi. FindSettingOption allows blanks around the number, requires a digit at the start, and rejects any other text that follows the digits. "2" and "02" both match the option numbered 2, while "auto", "-1" and "2.5" match none. If a comment gives two options the same number, the first one is selected, which is as good an answer as any for an ambiguous comment.

For a value without a match I consider two ways. One is to keep showing entry 0 and remember that the value must be preserved. This would still tell the user that the internal default applies when it does not, and it would need extra state to tell a change of persistence from a choice in the list. The other is to add the value itself as one more entry after the options and to select it. The display is then truthful, and the selected entry again says exactly what to store. I choose the second.

That extra entry has no option number, so its item data is the marker UNLISTED_ENTRY, which is -1. Option numbers are read only where a digit stands, or are taken from a position, so they are not negative and cannot collide with it. On commit I read the entry's text back with CB_GETLBTEXT. The text came from a buffer of SETTING_VALUE_SIZE characters, so a buffer of the same size holds it.

Passing NULL to Rewrite for the marked entry would also be possible, because the settings header says that a NULL value keeps the old one. It goes wrong in one sequence, though. If the user chooses "in", the choice is committed while the setting is still shown, and the user then returns to "auto", NULL would keep the "in" value. Storing the entry's own text gives "auto" in that case as well.

With the new lines, "$Opt(in=1, cm=2)" and the value "1" select entry 1, "in", and choosing "cm" stores "2". For "$Opt(in=0, cm=1)" and the value "auto", the list holds four entries, entry 3 reads "auto", and a commit with that entry selected writes "auto" again. Comments numbered from 0 in order behave as before for matching values: the value "1" selects entry 2 and is stored as "1". An empty value still selects entry 0, and entry 0 or no selection still stores an empty value.

Tests should pin down both directions of the numbering with a comment that starts at 1, and a gap such as "a=0, b=5" would be a useful addition. They should also show a setting with the value "auto", change only its persistence, and check that the rewritten line still holds "auto". One check with ordinary numbering guards the common case, and the existing checks of SplitSettingOptions continue to cover the names and the FALSE result for a plain comment.

@@ -21,6 +21,15 @@
 // Marks tree items that have no line; settings carry their line number, which starts at 0, so -1
 // cannot collide.
 const LPARAM HEADING_ITEM = -1;
+// Marks the list entry that holds a value matching none of the options. Option numbers are never
+// negative, so -1 cannot collide.
+const LPARAM UNLISTED_ENTRY = -1;
+
+// One "name=digits" pair of a comment holding "$Opt(".
+struct SettingOption {
+    CString name;
+    long number;
+};
 
 BOOL ReadWholeFile(const char* path, std::string* out)
 {
@@ -38,6 +47,62 @@
         out->append(chunk, got);
     CloseHandle(h);
     return ok;
+}
+
+// The comment "Units $Opt(in=1, cm=2)" yields "in" with 1 and "cm" with 2 and is cut to "Units ".
+// FALSE when the comment has no options.
+BOOL CutSettingOptions(char* comment, std::vector<SettingOption>* found)
+{
+    found->clear();
+    char* options = strstr(comment, "$Opt(");
+    if (options == NULL)
+        return FALSE;
+    const char* p = options + 5;
+    while (*p && *p != ')') {
+        const char* equals = strchr(p, '=');
+        // Without a further equals sign there is no more option to read; the options found so far
+        // are kept and the result is still TRUE.
+        if (equals == NULL)
+            break;
+        SettingOption option;
+        option.name = CString(p, (int)(equals - p));
+        option.name.TrimRight();
+        p = equals + 1;
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        // An option without digits is numbered by its position, counted from 0.
+        option.number = isdigit((unsigned char)*p) ? strtol(p, NULL, 10) : (long)found->size();
+        found->push_back(option);
+        while (*p && (isdigit((unsigned char)*p) || *p == ' ' || *p == '\t' || *p == ','))
+            ++p;
+    }
+    *options = '\0';
+    return TRUE;
+}
+
+// The position of the option whose number the value is; -1 when the value is no plain number, such
+// as "auto", or the number of no option.
+int FindSettingOption(const std::vector<SettingOption>& options, const char* value)
+{
+    value += strspn(value, " \t");
+    if (!isdigit((unsigned char)*value))
+        return -1;
+    char* end = NULL;
+    const long number = strtol(value, &end, 10);
+    if (end[strspn(end, " \t")] != '\0')
+        return -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].number == number)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Adds an entry to the value list; data is the option's number or UNLISTED_ENTRY.
+void AddValueEntry(CWnd* list, const char* text, LPARAM data)
+{
+    const LRESULT entry = list->SendMessage(CB_ADDSTRING, 0, (LPARAM)text);
+    list->SendMessage(CB_SETITEMDATA, (WPARAM)entry, data);
 }
 
 } // namespace
@@ -132,30 +197,16 @@
     return end != NULL ? CString(start, (int)(end - start)) : CString(start);
 }
 
-// The comment "Units $Opt(in=0, cm=1)" yields "in" and "cm" and is cut to "Units ". The digits are
-// skipped, not returned: ShowSetting and CommitValue take an option's position as its number, so
-// options must be numbered from 0 in order.
+// The comment "Units $Opt(in=0, cm=1)" yields "in" and "cm" and is cut to "Units ". Gives the names
+// alone; CutSettingOptions gives the numbers with them.
 BOOL SplitSettingOptions(char* comment, std::vector<CString>* names)
 {
     names->clear();
-    char* options = strstr(comment, "$Opt(");
-    if (options == NULL)
-        return FALSE;
-    const char* p = options + 5;
-    while (*p && *p != ')') {
-        const char* equals = strchr(p, '=');
-        // Without a further equals sign there is no more option to read; the names found so far
-        // are kept and the result is still TRUE.
-        if (equals == NULL)
-            break;
-        CString name(p, (int)(equals - p));
-        name.TrimRight();
-        names->push_back(name);
-        p = equals + 1;
-        while (*p && (isdigit((unsigned char)*p) || *p == ' ' || *p == '\t' || *p == ','))
-            ++p;
-    }
-    *options = '\0';
+    std::vector<SettingOption> options;
+    if (!CutSettingOptions(comment, &options))
+        return FALSE;
+    for (const SettingOption& option : options)
+        names->push_back(option.name);
     return TRUE;
 }
 
@@ -244,18 +295,22 @@
     char value[SETTING_VALUE_SIZE], comment[SETTING_COMMENT_SIZE];
     int persistence = 0;
     ParseSettingLine(m_file.GetLine(m_shownLine), NULL, &persistence, value, comment);
-    std::vector<CString> options;
-    if (SplitSettingOptions(comment, &options)) {
+    std::vector<SettingOption> options;
+    if (CutSettingOptions(comment, &options)) {
         m_bUsesOptions = TRUE;
         list->SendMessage(CB_RESETCONTENT);
         list->SendMessage(CB_ADDSTRING, 0, (LPARAM)kInternalDefault);
-        for (const CString& option : options)
-            list->SendMessage(CB_ADDSTRING, 0, (LPARAM)(LPCSTR)option);
-        // Entry 0 is the internal default, so option n sits at entry n + 1. With three options the
-        // value "2" selects entry 3, while an empty value or "7" selects entry 0.
-        int choice = value[0] ? atoi(value) + 1 : 0;
-        if (choice < 0 || choice > (int)options.size())
-            choice = 0;
+        for (const SettingOption& option : options)
+            AddValueEntry(list, option.name, (LPARAM)option.number);
+        // Entry 0 is the internal default and stands for an empty value; the option at position n
+        // sits at entry n + 1.
+        int choice = value[0] ? FindSettingOption(options, value) + 1 : 0;
+        if (value[0] && choice == 0) {
+            // A value that matches no option gets an entry of its own after the options, so that
+            // it is shown as it is and survives a change of the persistence alone.
+            AddValueEntry(list, value, UNLISTED_ENTRY);
+            choice = (int)options.size() + 1;
+        }
         list->SendMessage(CB_SETCURSEL, (WPARAM)choice);
         list->ShowWindow(SW_SHOW);
         list->EnableWindow(TRUE);
@@ -284,11 +339,21 @@
         return;
     CString value;
     if (m_bUsesOptions) {
-        int choice = (int)SendDlgItemMessage(IDC_SETTINGS_VALUE_LIST, CB_GETCURSEL);
-        // Undoes the shift made in ShowSetting: entry 3 stores "2". Entry 0 or no selection leaves
-        // the value empty, which stands for the internal default.
-        if (choice > 0)
-            value.Format("%d", choice - 1);
+        CWnd* list = GetDlgItem(IDC_SETTINGS_VALUE_LIST);
+        const int choice = (int)list->SendMessage(CB_GETCURSEL);
+        // Entry 0 or no selection leaves the value empty, which stands for the internal default.
+        // The other entries carry their option's number, or the mark of a value without an option.
+        if (choice > 0) {
+            const LPARAM number = (LPARAM)list->SendMessage(CB_GETITEMDATA, (WPARAM)choice);
+            if (number == UNLISTED_ENTRY) {
+                // ShowSetting took the entry's text from a buffer of this same size.
+                char text[SETTING_VALUE_SIZE] = "";
+                list->SendMessage(CB_GETLBTEXT, (WPARAM)choice, (LPARAM)text);
+                value = text;
+            } else {
+                value.Format("%ld", (long)number);
+            }
+        }
     } else {
         GetDlgItemText(IDC_SETTINGS_VALUE, value);
         if (value.GetLength() > SETTING_VALUE_SIZE - 1)
